When an in-game window cannot be opened, the log should say which one and why. Today, if no frame can be made for a window, the open returns 0 and logs nothing. The missing-procedure message gives just the window's name, and two table rows share the name NPCInteract. Both failures should identify the row, and the missing-frame message should also say whether an open window was lost.

GmWindowOpen has two ways to fail once it decides to create a window. If g_procs[row] is null, it spells out elementName and hands the text to GmLogNoProcedure. If FrCreate returns 0, it returns 0 as well and writes nothing. The second case is the harder one to diagnose, because the procedure is installed and the caller just gets no window. It can also cost the player something: when a parameter is passed for a window that is already open, the old frame is destroyed before the new one is requested, so a failed creation leaves neither.

The existing message has a weakness of its own. It identifies a window by elementName alone, and the table uses NPCInteract for both ROW_INTERACT and ROW_VENDOR_INTERACT. Their texts are therefore identical, and GmLogNoProcedure probably keeps one line per distinct text, so the second row's failure would not appear at all. Adding the row number to the label makes the texts differ. I prefer that to renaming a row, because elementName is also passed to FrCreate and other code may depend on it. The label goes into a small helper so that both failures name a window in the same way.

For the missing frame I write the line directly with LogPrintf at level 1 instead of going through GmLogNoProcedure, whose wording would be wrong here since a procedure is present. I also do not limit it to one line per text. An open is normally a single request, so repeated failures are worth seeing, and the line carries details that can differ between attempts: the child id, whether a parameter was given, and whether an open window was destroyed first. That last fact has to be read before FrCreate overwrites child. At that point child still holds the old handle if a window was open, and 0 otherwise, so a bool taken just before the call is enough.

Take row 25, named NPCInteract, with no procedure. Today the text passed on is "the window NPCInteract", and row 55 produces the same text. Afterwards the two are "the window NPCInteract (row 25)" and "the window NPCInteract (row 55)". If row 25 has a procedure, is already open and is opened again with a non-zero parameter, a failing FrCreate gives no output today. Afterwards the log reads "GmView: the window NPCInteract (row 25) got no frame as child 43 with a parameter; the window that was open is gone", where 43 is the row plus GM_WINDOW_CHILD_BASE, which is 18.

Both failures still return 0, and the successful path gets no new output. A procedure that destroys its own frame while being created might also make FrCreate return 0; the line would still be accurate, because it states the outcome and does not guess at a cause. Tests should pin down that the two NPCInteract rows produce different missing-procedure texts, and that a failed creation logs its row and returns 0. Any check that compares the old missing-procedure text exactly would need the row number, so that has to be looked up.

@@ -177,6 +177,29 @@
     if (FrKeyMapFind(r.command, &index, &key)) FrSetTitleKey(frame, ConstKeyGetName(key));
 }
 
+// Names a row for the log. ROW_INTERACT and ROW_VENDOR_INTERACT are both called NPCInteract, so the
+// row number goes with the name; otherwise their messages would be the same text, and a logger that
+// writes each text once would drop the second.
+std::string RowLabel(u32 row) {
+    std::string label = "the window ";
+    for (const wchar* c = kRows[row].elementName; *c; c++) label += (char)*c;
+    label += " (row ";
+    label += std::to_string(row);
+    label += ")";
+    return label;
+}
+
+// For a row that has its procedure and still got no frame. Every failure is logged, since the
+// details can differ from one attempt to the next.
+void LogNoFrame(u32 row, uintptr_t param, bool replaced) {
+    std::string text = RowLabel(row);
+    text += " got no frame as child ";
+    text += std::to_string(row + GM_WINDOW_CHILD_BASE);
+    text += param ? " with a parameter" : " without a parameter";
+    if (replaced) text += "; the window that was open is gone";
+    LogPrintf(1, "GmView: %s", text.c_str());
+}
+
 // A message for a child that does not exist is dropped, so callers need not ask whether the window
 // is open.
 void SendTo(HFrame view, u32 child, u32 message, void* in) {
@@ -237,14 +260,17 @@
         FrDestroy(child);
     }
     if (!g_procs[row]) {
-        std::string what = "the window ";
-        for (const wchar* c = r.elementName; *c; c++) what += (char)*c;
-        GmLogNoProcedure(what.c_str());
+        GmLogNoProcedure(RowLabel(row).c_str());
         return 0;
     }
     const u32 id = row + GM_WINDOW_CHILD_BASE;
+    // Until the next line child is still the handle of the window destroyed above, if one was open.
+    const bool replaced = child != 0;
     child = FrCreate(view, r.createStyle, id, g_procs[row], param, r.elementName);
-    if (!child) return 0;
+    if (!child) {
+        LogNoFrame(row, param, replaced);
+        return 0;
+    }
     // The view's hide state is kept by child id, so a window made while its id is hidden must be
     // hidden as well.
     if (GmViewGetChildHide(id)) FrShow(child, 0);
